The sparse winding test only feeds `PathOffsetWinding` straight lines stored in their reading direction. The class also accepts arcs, and edges whose path is stored end to start. It handles arcs separately from the many lines of a fine outline, so batched and single answers could drift apart there without this test noticing. Please extend the test with outlines that have arcs among their lines, bulging either way, and with outlines whose edges are read backward. Some of the queried parts should lie on the arcs themselves. The existing cases must keep their present inputs and checks.

The test compares two ways of asking `PathOffsetWinding` the same question: `right_windings` for a whole batch and `right_winding` for one part at a time. Its value therefore depends on which curves it feeds to both. Today every edge it builds comes from `path_line_new` with direction 1, so the curve's edges are straight lines whose stored order is also their reading order. The cases vary the outline, the distance and the stride, but never the kind of edge.

That is narrower than what the class promises. Its header accepts lines, arcs, corner marks and runs. It also says that the batched count sweeps the lines together but looks at the arcs a ray meets one by one. A fault in how those two tallies are combined would show only on a curve that holds both kinds of edge. An edge with direction -1 is another input that the class has to turn round when it reads the ends, and no case here has one.

I want two settings per case: the bulge of an arc placed in each piece, and whether paths are stored backward. Both get default values in `Case`, 0.0 and false, so the existing rows stay as they are written and still describe plain forward lines. A separate test with its own outline and comparison code would repeat the whole procedure for no gain, because only the construction of the edges and the choice of query point differ.

The arc goes at one fixed position, the second edge of a piece. The join between two pieces is described in the header as going back along the normal at the piece's end and out along the normal at the next start. An arc at either end of a piece would tilt that normal away from the one used to move the line, and the join would miss the input corner. With four edges to a piece, position 1 leaves a line at both ends, so the joins stay as they are in the cases without arcs.

Choosing that position while building needs no extra counter. Just before an append, `edges->count` is exactly the position the new edge will take, because the list is started afresh for each piece and closed at four edges. On the query side, `pos` is the same number. One named constant, `kArcPosition`, then serves both places, and they cannot silently disagree about which edges are arcs.

Storing a path backward means more than swapping its ends. A positive bulge turns counter-clockwise from the first point to the second, as the `circle_chain` helper shows with its bulge of 1. The same arc walked the other way turns clockwise, so the bulge has to change sign when the ends are swapped. Otherwise the backward case would hold the mirror image of the intended arc. Direction -1 on the edge then restores the original reading order.

Take a moved line from (0, 0) to (2, 0). Under the present lines it becomes a line path with those ends and direction 1, whatever its position in the piece. With a bulge of 0.2 at position 1, it becomes an arc whose middle is at (1, -0.2), to the right of its direction and therefore outwards on this counter-clockwise outline. When stored backward, the path runs from (2, 0) to (0, 0) with bulge -0.2 and direction -1, and passes through the same middle point.

The query point needs care as well. At present it lies 0.3 of the way along the straight line between the edge's ends, with that line's unit direction as tangent. For the arc above this gives (0.6, 0), while the arc at x = 0.6 is about 0.169 below. `right_winding` requires a point that lies on the edge, so this would be an invalid question. For arcs I ask at the middle instead, which gives (1, -0.2) with tangent (1, 0).

I take that middle from the library rather than working it out from the bulge. `path_edge_mid_probe` gives the point together with its parameter, and `path_edge_tangent_at` gives the derivative there along the edge's own direction, so backward edges need no special treatment. The derivative is documented as not normalised, so it has to be divided by its length. If either call fails or the length is zero, the case should stop with its name and the piece, rather than pass a meaningless query on.

Parts must actually land on arcs for this to be worth much. Pieces have four edges, so an odd stride runs through all four positions in turn, while a stride that is a multiple of four would always hit the same position. With 20000 lines and a stride of 37, line 37 sits in piece 9 at position 1, which is an arc. Of the 541 parts in that case, 135 fall on arcs. Every new row has an odd stride, and the comment on `stride` records why.

Six rows are enough. Two use smooth outlines with arcs bulging out and in, stored forward. One toothed row has backward lines only, so that a failure there points at the direction and not at arcs, and another combines backward storage with arcs. The last two use the long strides 251 and 293, the same ones the existing rows with few parts use, because the batch may well choose its method by the number of parts.

The expectation does not change in kind. The single answer remains the reference, and the header states that each batched answer is exactly the one `right_winding` gives, so equality is the right demand for arcs and backward edges too. I deliberately assert no absolute winding numbers: each line is moved on its own, so neighbouring edges do not quite meet, and the resulting curve is a poor basis for claiming what the true count should be.

@@ -22,6 +22,8 @@
 // PathOffsetWinding from them. Lines picked at a fixed stride then become queries, which go
 // through right_windings together and through right_winding singly. The single answers are the
 // reference, so the test shows that the two agree, not that either count is right in itself.
+// Some cases bend the second line of each chain into an arc, or store every path from its end to
+// its start and read it backward.
 class OffsetWindingSparseTest : public path_test::PathFixture {};
 
 // The points run counter-clockwise and the first is not repeated at the end, so the caller closes
@@ -41,13 +43,44 @@
     return pts;
 }
 
+// The position in its piece of the edge that is an arc, in the cases with arcs. It is neither the
+// first nor the last of four, so the joins between pieces still start and end on lines.
+constexpr int32_t kArcPosition = 1;
+
+// An edge that reads from a to b: a line for a bulge of 0, else an arc, counter-clockwise for a
+// positive bulge. Backward, the path runs from b to a and the edge has direction -1.
+PathEdge* moved_edge(const PathPoint& a, const PathPoint& b, double bulge, bool backward)
+{
+    const PathPoint& from = backward ? b : a;
+    const PathPoint& to = backward ? a : b;
+    // The same arc walked the other way turns the other way, so its bulge changes sign.
+    PathObj* path = bulge == 0.0 ? path_line_new(from, to) : path_arc_new_bulge(from, to, backward ? -bulge : bulge);
+    return path_edge_new(nullptr, path, backward ? -1 : 1);
+}
+
+// The middle point of an arc edge and the unit tangent there, along the edge's direction.
+bool arc_middle(const PathEdge* e, PathPoint* point, PathPoint* tangent)
+{
+    EdgeMark mid{};
+    PathPoint d{};
+    if (!path_edge_mid_probe(e, point, &mid) || !path_edge_tangent_at(e, mid.param, &d))
+        return false;
+    const double len = std::hypot(d.x, d.y);
+    if (!(len > 0.0))
+        return false;
+    *tangent = {d.x / len, d.y / len};
+    return true;
+}
+
 TEST_F(OffsetWindingSparseTest, FewPartsOnAFineOutlineCountAsOneByOne)
 {
     struct Case {
         std::string name;
         std::vector<PathPoint> pts;
         double distance;
-        int32_t stride;  // lines between two parts
+        int32_t stride;         // lines between two parts; odd, so that parts fall on every position of a piece
+        double bulge = 0.0;     // of the arc at kArcPosition in each piece; 0 for lines only
+        bool backward = false;  // paths stored end to start, edges of direction -1
     };
     const std::vector<Case> cases = {
         {"smooth outline outwards", outline(20000, 5.0, 0.0), 1.0, 37},
@@ -57,6 +90,13 @@
         // A score or so of parts to a ray direction: swept, not cast.
         {"smooth outline outwards, few parts", outline(20000, 5.0, 0.0), 1.0, 251},
         {"toothed outline inwards, few parts", outline(24000, 2.0, 1.5), -0.8, 293},
+        // Arcs among the lines, bulging to either side, and edges read against their paths.
+        {"smooth outline outwards, arcs bulging out", outline(20000, 5.0, 0.0), 1.0, 37, 0.2},
+        {"smooth outline inwards, arcs bulging in", outline(20000, 5.0, 0.0), -1.0, 41, -0.2},
+        {"toothed outline outwards, lines backward", outline(24000, 2.0, 1.5), 0.8, 43, 0.0, true},
+        {"toothed outline inwards, arcs backward", outline(24000, 2.0, 1.5), -0.8, 29, 0.2, true},
+        {"smooth outline outwards, arcs, few parts", outline(20000, 5.0, 0.0), 1.0, 251, 0.2},
+        {"toothed outline inwards, arcs backward, few parts", outline(24000, 2.0, 1.5), -0.8, 293, -0.2, true},
     };
     for (const Case& c : cases) {
         // Every line moved along its right-hand normal, four to a piece.
@@ -73,9 +113,10 @@
             const PathPoint shift{c.distance * (b.y - a.y) / len, -c.distance * (b.x - a.x) / len};
             if (!edges)
                 edges = path_list_new();
-            path_list_append(
-                edges, path_edge_new(nullptr,
-                                     path_line_new({a.x + shift.x, a.y + shift.y}, {b.x + shift.x, b.y + shift.y}), 1));
+            // The count before the append is the position the edge takes in its piece.
+            const double bulge = edges->count == kArcPosition ? c.bulge : 0.0;
+            path_list_append(edges, moved_edge({a.x + shift.x, a.y + shift.y}, {b.x + shift.x, b.y + shift.y}, bulge,
+                                               c.backward));
             // The second condition closes a last piece of fewer than four lines when the count
             // isn't a multiple of four.
             if (edges->count == 4 || i + 1 == n) {
@@ -97,11 +138,13 @@
                 const PathPoint a = start_of(e);
                 const PathPoint b = end_of(e);
                 const double len = std::hypot(b.x - a.x, b.y - a.y);
-                queries.push_back(PathOffsetWinding::Query{e,
-                                                           ci,
-                                                           pos,
-                                                           {a.x + 0.3 * (b.x - a.x), a.y + 0.3 * (b.y - a.y)},
-                                                           {(b.x - a.x) / len, (b.y - a.y) / len}});
+                PathPoint point{a.x + 0.3 * (b.x - a.x), a.y + 0.3 * (b.y - a.y)};
+                PathPoint tangent{(b.x - a.x) / len, (b.y - a.y) / len};
+                // A point between the ends of an arc is not on it, so a part there is asked about at
+                // the arc's middle instead.
+                if (c.bulge != 0.0 && pos == kArcPosition)
+                    ASSERT_TRUE(arc_middle(e, &point, &tangent)) << c.name << ", piece " << ci;
+                queries.push_back(PathOffsetWinding::Query{e, ci, pos, point, tangent});
             }
         }
         const std::vector<PathOffsetWinding::Answer> all = raw.right_windings(queries);
